The RTF fuzz target checks very little of the text it writes. For each run it only looks for the printable ASCII before the first brace, backslash, control character or non-ASCII byte, so lost, doubled or wrongly escaped text after that point goes unnoticed. The target should read the document body back as an RTF reader would and abort unless it matches the text of the runs, including escapes, tabs and paragraph ends. For characters beyond ASCII, it is enough that they show up in the right place. The existing checks must stay.

The target makes up to 64 runs, passes them to `RtfDocument`, checks the result with `WellFormed`, and then looks for the text. That last step is the weak one. For each run it collects characters into `plain` and stops at the first one that is not printable ASCII or that is a backslash or a brace. Only this prefix is searched for, and a run with an empty prefix is skipped altogether.

Take a run whose text is `a{b`, a newline and `c`. Under the present lines `plain` is `a`, so the check passes as long as an `a` stands somewhere after the colour table. A writer that dropped the brace, the `b`, the paragraph mark and the `c` would still pass, provided its output stayed well formed. A run that starts with `é` gives an empty `plain`, so nothing in it is checked. The search is also loose in the other direction: text that is written twice, or that belongs to no run, never makes it fail, and a short `plain` can match letters inside a control word.

Lengthening the prefix would not help much, because the characters of interest are exactly those that do not stand in the document as they are. I could build the expected RTF for each run, but that would copy the writer into its own test and tie it to details such as where line ends go. Reading the document back is better. RTF defines what a reader does with a control word, and the contract of `RtfDocument` says what text must come out: braces and backslashes are escaped, `\n` ends a paragraph, `\t` is a tab, `\r` is dropped, and other characters outside printable ASCII become `\uN?`.

So I add a small reader, `ReadText`, which starts at the end of the colour table. It ignores group braces and raw line ends and takes an escaped symbol as the symbol itself. It turns `\par` into a newline and `\tab` into a tab, decodes `\'hh` and `\uN`, and passes over every other control word. One space directly after a control word belongs to that word and is not text, so a run that begins with a space must still deliver its own space. After `\uN` the reader skips one character, because that is the fallback `?` meant for readers that do not know `\u`. The function runs only after `WellFormed` has passed, so a backslash always has something after it and the bounds handling can stay light.

Characters beyond ASCII need some care. The contract says that an invalid UTF-8 byte becomes U+FFFD, but for a sequence that is cut short I do not want the fuzz target to settle how many replacements are right. A second UTF-8 decoder in the test would have to take a position on that. Instead, both sides reduce each unbroken stretch of such characters to one marker, `kBeyondAscii`. This still proves that the stretch produced something and that it sits between the right neighbours. It does not prove that the code point is correct, and the comment on the marker says so.

The expected string is built while the runs are made, through the same `Append` helper, with `\r` left out. Sharing the helper matters when one run ends in a non-ASCII byte and the next begins with one, or when a `\r` stands between two such stretches. In both cases the stretches merge in the expected string just as they do in the text read back.

With the new lines, the first example expects `a{b`, a newline and `c`, and the text read back must be exactly that. If the writer lost the paragraph mark, the reader would return `a{bc` and the target would abort. For a run `xé`, whose last two bytes are 0xC3 and 0xA9, the expected string is `x` followed by one marker. A document body holding `x\u233?` reads back as the same two characters, whereas a body holding only `x` does not.

I keep the old search after the new comparison. It demands something the reader does not: printable ASCII at the start of a run must stand in the document literally, not as `\u120?` for an `x`. Both checks need the position after the colour table, so I compute it once as `body` and let `from` start there.

Control characters such as NUL or 0x7F are compared by value, since the contract has them written as `\uN?` and exempts only `\r`, `\n` and `\t`. An overlong encoding of an ASCII letter is invalid UTF-8, so it must read back as the marker and not as the letter. The way inputs are consumed stays as it is, so any saved inputs keep their meaning.

@@ -1,6 +1,7 @@
 // Writes arbitrary runs as RTF (any bytes as text and font names, any size and colour) and checks
 // that the document is well formed: ASCII only, groups that open and close in order, every
-// control word or symbol complete, and each run's text present in the order given.
+// control word or symbol complete, and that a reader gets the text of the runs back from it, in
+// the order given and with nothing lost or added.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -46,11 +47,62 @@
   return false;  // the document's group never closed
 }
 
+// Stands for an unbroken stretch of characters beyond ASCII. Only their place is compared, not
+// their values or how many U+FFFD a broken UTF-8 sequence gives.
+constexpr char kBeyondAscii = '\x80';
+
+// Adds one byte or UTF-16 unit to `text`, merging neighbours beyond ASCII into one mark.
+void Append(std::string& text, int unit) {
+  if (unit >= 0 && unit < 0x80) {
+    text += static_cast<char>(unit);
+  } else if (text.empty() || text.back() != kBeyondAscii) {
+    text += kBeyondAscii;
+  }
+}
+
+// The text a reader gets from `pos` to the end of a document that is WellFormed.
+std::string ReadText(const std::string& rtf, size_t pos) {
+  std::string text;
+  while (pos < rtf.size()) {
+    const char c = rtf[pos++];
+    if (c == '{' || c == '}' || c == '\n') continue;
+    if (c != '\\') {
+      Append(text, static_cast<unsigned char>(c));
+      continue;
+    }
+    std::string word;
+    while (std::islower(static_cast<unsigned char>(rtf[pos]))) word += rtf[pos++];
+    if (word.empty()) {  // a symbol: \'hh, or an escaped backslash or brace
+      if (rtf[pos] == '\'') {
+        Append(text, static_cast<int>(std::strtol(rtf.substr(pos + 1, 2).c_str(), nullptr, 16)));
+        pos += 3;
+      } else {
+        Append(text, static_cast<unsigned char>(rtf[pos++]));
+      }
+      continue;
+    }
+    std::string number;
+    if (rtf[pos] == '-') number += rtf[pos++];
+    while (std::isdigit(static_cast<unsigned char>(rtf[pos]))) number += rtf[pos++];
+    if (rtf[pos] == ' ') ++pos;  // one space ends the control word and is not text
+    if (word == "par") {
+      Append(text, '\n');
+    } else if (word == "tab") {
+      Append(text, '\t');
+    } else if (word == "u") {
+      Append(text, static_cast<int>(std::strtol(number.c_str(), nullptr, 10)));
+      ++pos;  // the '?' for readers that do not know \u
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   std::vector<RtfRun> runs;
+  std::string expected;  // what a reader should get from the document
   while (input.remaining_bytes() > 0 && runs.size() < 64) {
     RtfRun run;
     run.font =
@@ -58,13 +110,20 @@
     run.halfPoints = input.ConsumeIntegral<int>();
     run.rgb = input.ConsumeIntegral<uint32_t>();
     run.text = input.ConsumeRandomLengthString(400);
+    for (char ch : run.text) {
+      if (ch != '\r') Append(expected, static_cast<unsigned char>(ch));
+    }
     runs.push_back(std::move(run));
   }
   const std::string rtf = RtfDocument(runs);
   if (!WellFormed(rtf)) std::abort();
 
-  // Printable ASCII of a run's text outside braces and backslashes stands in the body as it is.
-  size_t from = rtf.find("}\n", rtf.find("{\\colortbl"));
+  // The body follows the colour table and holds the text of the runs and no other.
+  const size_t body = rtf.find("}\n", rtf.find("{\\colortbl"));
+  if (ReadText(rtf, body) != expected) std::abort();
+
+  // Printable ASCII that starts a run, up to a brace or backslash, stands in the body as it is.
+  size_t from = body;
   for (const RtfRun& run : runs) {
     std::string plain;
     for (char ch : run.text) {
